When one of the harness's own system calls fails, the result often looks like something the child did. A failed wait reads as exit status 0, a broken read as shorter output, and an unopenable output file as empty text or as output on the terminal. Such failures should surface as exceptions, or as the documented pid of -1 from `start_on_terminal`. A signal must not cut a read short, failed runs must not leak capture descriptors, and a failing `poll` must not leave the wait unbounded. A missing output file still reads as empty.

The functions here exist so that a test can trust what `child_result` says about a child. That trust breaks when a system call made by the harness fails and the code carries on. The caller then gets an ordinary-looking result, and the test either passes for the wrong reason or blames the program under test.

The worst case is `reap`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`, but any other failure also ends the loop and goes on to `read_status`. Suppose `waitpid` returns -1 with `ECHILD`, for example because the process ignores `SIGCHLD` and the kernel has already discarded the child. `status` is still 0, which is exactly what a successful exit looks like, so a run whose outcome is unknown counts as a success. With the new loop, `EINTR` still retries, and `ECHILD` throws "waitpid: No child processes".

Reading has the same flaw. `read_all` loops while `read` returns more than 0, so an error ends the text just as the end of the file does. Take 5000 bytes of output with the 4096-byte buffer: if the second `read` fails with `EIO`, the caller gets 4096 bytes presented as the whole output. I want that case to throw "read: Input/output error", because a truncated capture can satisfy a check that some phrase is absent.

`read_terminal` has its own copy of that loop, and there the distinction is finer. Once the writers are gone, `EIO` is the normal end of a pseudo-terminal, so it must keep ending the text quietly. `EINTR` is different: if a signal arrives after the child has shown "abc" and before it shows "def", the present loop stops and returns "abc", while the new one reads on and returns "abcdef". Both readers can share one loop that takes the error counting as an end, which is `EIO` for the terminal and none for files.

The rewind belongs only to memory files, where the child's duplicate leaves the shared offset at the end. Today `read_all` also rewinds files that `read_path` has just opened, which has no effect on a regular file. I move the `lseek` into a function for memory files and check it there, since a failed rewind would otherwise read as empty output. A freshly opened path then goes straight to the shared loop.

`read_path` turns every failed `open` into empty text. One of those cases is legitimate: `start_on_terminal` sets the standard error path to an empty string, and opening that gives `ENOENT`. I therefore keep `ENOENT` as empty text and throw for everything else, with the path in the message. If the process has run out of descriptors, for instance, `EMFILE` no longer claims that the child printed nothing.

Throwing in more places makes descriptor ownership matter. In `run_child` the two descriptors are plain integers, closed only when `read_all` takes them over. If `spawn` throws because the program does not exist, both stay open for the rest of the test process, and if the second `anonymous_file` throws, the first one leaks. A small owning type that closes its descriptor at the end of its scope fixes this without a cleanup branch before each throw. It cannot be copied, and returning it from `anonymous_file` relies on guaranteed elision, which is safe because the designated initialisers already imply C++20.

In `spawn`, the calls that add file actions and set attributes return their errors, and the present code drops them. If adding the standard output redirection fails, the child still starts and writes to whatever the parent has as standard output, while the captured text stays empty. I considered wrapping the action and attribute objects in owning classes too, but a single `error` variable carried through the steps is shorter. Each step runs only if the earlier ones succeeded, both objects are destroyed in one place, and then the error is thrown. The message stays the program's path followed by the error text, so a missing program reads as it does now. The two init calls remain unchecked, since on this platform they probably only clear the structures.

`finish_child` needs care when `poll` itself fails. The present code kills the child only when `ready` is 0, so a `poll` failure such as `ENOMEM` falls through to `reap`, which has no time limit. A child that really hangs would then hang the test, which is what the guard exists to prevent. Throwing straight away would leave the child running, so I save the error, kill the group, reap it, and only then throw. `hung` stays true only when `ready` is 0, so an expired guard gives the same result as before.

`start_on_terminal` opens the standard output file inside the forked child and ignores the result. With a path in a directory that does not exist, `open` gives -1, `dup2` fails, and the program runs with its standard output on the terminal. The test then finds output in the wrong place with nothing to explain it. The header already promises a pid of -1 when the child could not be started, and that is the right signal here too.

The child is a poor place to report such an error, because the parent has already returned by then. An extra pipe to carry the error back would work, but opening the file in the parent before `forkpty` is simpler: a failure returns the default `terminal_child`, with both pid and terminal at -1, and no process is created. Opening it with `O_CLOEXEC` also means the program no longer inherits a second descriptor for the same file. If `dup2` still fails in the child, it exits with 127, as it does when `execve` fails. One consequence is that a named pipe given as the path would now block the parent in `open` rather than the child. The path is meant for a file that `finish_child` reads back afterwards, so I accept that.

A caller that ignores a pid of -1 will also notice a difference. Passing a terminal of -1 to `read_terminal` gives an empty string today and will throw "read: Bad file descriptor". That is an improvement, since nothing was ever shown, and none of the function signatures in the header change.

Error construction goes through one function that takes the name of the call and an errno value, so the existing `memfd_create` and `pidfd_open` messages keep their form. It takes a `std::string_view`, so no string is allocated between the failed call and the reading of `errno`. The file uses `errno` without including `<cerrno>`, and since it now depends on it much more heavily, I include the header directly.

The cheapest tests are those that need no fault injection. One calls `run_child` repeatedly with a nonexistent program and checks that the number of open descriptors does not grow. Another calls `start_on_terminal` with an output path in a missing directory and expects a pid of -1. A third ignores `SIGCHLD` around `run_child` and expects an exception instead of exit status 0. A terminal child that finishes normally should still return empty `err`, which pins the `ENOENT` case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +24,71 @@
 // two, so that the caller can act while the child runs, and bounds the wait. Both go through the
 // same spawn and reap steps. A third forks the child onto a pseudo-terminal, whose output the
 // caller drains separately. In each path the files are read only after the child is reaped, when
-// its own writes are complete.
+// its own writes are complete. A system call that fails on this side is a failure of the tests and
+// not of the child, so it is reported as one: by an exception, or by a pid of -1 from
+// start_on_terminal.
 extern char** environ;
 
 namespace tally::testing {
 namespace {
 
+// Throws for a failed `call` of the tests themselves; `error` is an errno value.
+[[noreturn]] void fail(std::string_view call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its scope, however that is left. A negative one is no file.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file of no directory, so that tests run at once never meet in one; it lives as
 // long as its descriptor.
-int anonymous_file() {
+descriptor anonymous_file() {
   const int fd = memfd_create("tally-test", MFD_CLOEXEC);
   if (fd < 0) {
-    throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-  }
-  return fd;
-}
-
-// Takes over `fd` and closes it. The rewind is needed for a memory file: the child wrote through a
-// duplicate that shares its offset, which therefore stands at the end of the output.
-std::string read_all(int fd) {
+    fail("memfd_create", errno);
+  }
+  return descriptor(fd);
+}
+
+// What `fd` gives from its present offset to its end. A read broken by a signal begins again. The
+// error `end_error` counts as the end too; any other is thrown, since the text read so far would
+// pass for the whole.
+std::string read_to_end(int fd, int end_error = 0) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n = read(fd, buffer, sizeof buffer); n > 0;
-       n = read(fd, buffer, sizeof buffer)) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == end_error) {
+      return text;
+    } else if (errno != EINTR) {
+      fail("read", errno);
+    }
+  }
+}
+
+// The rewind is needed: the child wrote through a duplicate that shares the offset of `file`,
+// which therefore stands at the end of the output.
+std::string read_anonymous_file(const descriptor& file) {
+  if (lseek(file.get(), 0, SEEK_SET) < 0) {
+    fail("lseek", errno);
+  }
+  return read_to_end(file.get());
 }
 
 // The C strings of `texts`, ended by a null pointer, as posix_spawn takes them.
@@ -93,10 +131,17 @@
   }
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that does not exist reads as empty text, the same as an empty file; so does the empty
+// path of a stream that went to a terminal. Any other failure to open it is thrown.
 std::string read_path(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? std::string() : read_all(fd);
+  const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    fail(path, errno);
+  }
+  return read_to_end(file.get());
 }
 
 // Where a child's standard output or error goes: a descriptor of ours when `fd` is
@@ -110,12 +155,11 @@
 
 // The actions run in the child. Duplicating onto the stream clears close-on-exec there, so the
 // program keeps the stream while the original descriptor closes at exec.
-void redirect(posix_spawn_file_actions_t& actions, int stream, const destination& to) {
+int redirect(posix_spawn_file_actions_t& actions, int stream, const destination& to) {
   if (to.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, to.fd, stream);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, stream, to.path, to.flags, 0600);
-  }
+    return posix_spawn_file_actions_adddup2(&actions, to.fd, stream);
+  }
+  return posix_spawn_file_actions_addopen(&actions, stream, to.path, to.flags, 0600);
 }
 
 // Every child of the tests starts here, its standard input empty so that none waits
@@ -132,33 +176,47 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  redirect(actions, STDOUT_FILENO, out);
-  redirect(actions, STDERR_FILENO, err);
+  // Each step gives its error back as the return value, not in errno. The first error stops the
+  // rest, so that no child starts with a stream still shared with the parent.
+  int error =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = redirect(actions, STDOUT_FILENO, out);
+  }
+  if (error == 0) {
+    error = redirect(actions, STDERR_FILENO, err);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (own_group) {
+  if (error == 0 && own_group) {
     // Group 0 makes the child's own pid its group id, which is what lets finish_child signal the
     // group as -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
   }
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno. The program is taken as a path, with
-  // no search of PATH.
-  const int spawn_error =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    // The program is taken as a path, with no search of PATH.
+    error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawn_error != 0) {
-    throw std::runtime_error(program + ": " + std::strerror(spawn_error));
+  if (error != 0) {
+    fail(program, error);
   }
   return pid;
 }
 
 void reap(pid_t pid, child_result& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves `status` at 0, which would read as an exit with success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid", errno);
+    }
   }
   read_status(status, result);
 }
@@ -169,18 +227,19 @@
                        const std::vector<std::string>& extra_env,
                        const char* stdout_path) {
   // With a path for standard output there is no memory file, and `out` is left unfilled.
-  const int out_fd = stdout_path == nullptr ? anonymous_file() : -1;
-  const int err_fd = anonymous_file();
-  const pid_t pid = spawn(program, args, extra_env, {.fd = out_fd, .path = stdout_path},
-                          {.fd = err_fd}, false);
+  const descriptor out_file = stdout_path == nullptr ? anonymous_file() : descriptor(-1);
+  const descriptor err_file = anonymous_file();
+  const pid_t pid =
+      spawn(program, args, extra_env, {.fd = out_file.get(), .path = stdout_path},
+            {.fd = err_file.get()}, false);
   child_result result;
   // Waiting before reading cannot block the child on a full buffer, as a pipe could: the memory
   // file grows with the output.
   reap(pid, result);
-  if (out_fd >= 0) {
-    result.out = read_all(out_fd);
-  }
-  result.err = read_all(err_fd);
+  if (out_file.get() >= 0) {
+    result.out = read_anonymous_file(out_file);
+  }
+  result.err = read_anonymous_file(err_file);
   return result;
 }
 
@@ -199,25 +258,30 @@
   child_result result;
   // A pidfd becomes readable when the process ends, which gives the wait a time limit that waitpid
   // lacks. It does not reap the child, so reap is still called below.
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  if (exit_fd < 0) {
-    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
-  }
-  pollfd ended = {exit_fd, POLLIN, 0};
+  const descriptor exit_file(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  if (exit_file.get() < 0) {
+    fail("pidfd_open", errno);
+  }
+  pollfd ended = {exit_file.get(), POLLIN, 0};
   int ready = 0;
   do {
     // The guard is in milliseconds here: 2.5 seconds become 2500. A wait broken by a signal begins
     // again with the whole guard.
     ready = poll(&ended, 1, static_cast<int>(guard_seconds * 1000));
   } while (ready < 0 && errno == EINTR);
-  close(exit_fd);
-  if (ready == 0) {
-    result.hung = true;
+  // When poll fails nothing bounds the wait any more, so the child is ended then too, and the
+  // error is thrown once it is reaped.
+  const int poll_error = ready < 0 ? errno : 0;
+  result.hung = ready == 0;
+  if (ready <= 0) {
     // The negative pid reaches the whole group, so the child must lead one: start_child asks for
     // it, and forkpty gives its child a new session.
     kill(-child.pid, SIGKILL);
   }
   reap(child.pid, result);
+  if (poll_error != 0) {
+    fail("poll", poll_error);
+  }
   result.out = read_path(child.out_path);
   result.err = read_path(child.err_path);
   return result;
@@ -242,13 +306,20 @@
   size.ws_row = 24;
   size.ws_col = columns;
   terminal_child started;
+  // Opened before the fork, while a failure can still be told to the caller as a pid of -1. The
+  // child's copy closes at exec and leaves only its standard output.
+  constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const descriptor out_file(
+      stdout_path.empty() ? -1 : open(stdout_path.c_str(), fresh, 0600));
+  if (!stdout_path.empty() && out_file.get() < 0) {
+    return started;
+  }
   const pid_t pid = forkpty(&started.terminal, nullptr, nullptr, &size);
   // In the child all three standard streams are the terminal; only standard output moves to a file
   // when a path is given. The arrays were built before the fork, so nothing is allocated here.
   if (pid == 0) {
-    if (!stdout_path.empty()) {
-      const int file = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(file, STDOUT_FILENO);
+    if (out_file.get() >= 0 && dup2(out_file.get(), STDOUT_FILENO) < 0) {
+      _exit(127);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
@@ -262,14 +333,9 @@
 // Blocks until the writers are gone, then closes `terminal`. A terminal buffers only a little, so
 // a child that writes much waits until its output is read.
 std::string read_terminal(int terminal) {
+  const descriptor owned(terminal);
   // Once every writer has ended the terminal gives what it holds, then EIO.
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(terminal);
-  return shown;
+  return read_to_end(owned.get(), EIO);
 }
 
 }  // namespace tally::testing
